When a VMX or EMMI encoder cannot express an operand block, it leaves the encoding empty and says nothing. The dispatcher then reports the same failure for a missing encoder, a wrong operand form, a wrong memory size and a missing memory operand. Whoever fills operand blocks without validation has to step through the encoder to find the cause. In builds without NDEBUG, each such refusal should print one line on stderr that gives the instruction code, the reason and the operand fields behind it. The encoded bytes and the empty result must stay as they are, and NDEBUG builds must stay silent.

The encoders here follow one convention: when they cannot express an operand block, they write no opcode and return. EncVmxMemory does this with a single condition that covers both a memSize other than 8 and an rm without a memory operand. EncVmread, EncVmwrite and EncEmmi do it by falling out of an else-if chain on o.form, and EncEmmiMemory returns early when HasMemoryOperand is false. In none of these cases does the encoder record which test failed.

That matters because of what happens afterwards. EncodeInsn answers false for an empty result, and it gives the same answer when no encoder exists for the code or when memory runs out. After validation an empty result is an internal error, so it should be rare, but the code-generation library fills and encodes operand blocks without validation. There, a memSize left at 0, which means that the size is not given, is an easy mistake, and the caller learns nothing beyond the false result. The knowledge of the cause exists only inside the encoder, at the moment it gives up.

Take a block with code 0x41F00002, form 2 (FORM_MEM), memSize 4, rmCode 0x1B0A0300 and bitMode 32 that reaches EncVmxMemory. Today the condition o.rm.memSize != 8 is true, the function returns, and there is no output. With the new lines the function still returns at the same point, but a debug build first prints "x86 encoder: code 41F00002 refused: memory operand size is not 8 (form 2, memSize 4, rmCode 1B0A0300, bitMode 32)". Similarly, a block with form 7 (FORM_REG_MEM) that reaches EncVmread leaves the encoding without an opcode today and prints nothing. In a debug build it now gets a line saying that the encoder expects FORM_REG_REG or FORM_MEM_REG, with form 7 among the printed fields, so the swapped operand order is plain.

I considered an assert at each refusal, since it is the shortest way to make the failure loud. It is the wrong tool here, because an empty encoding is a result that the caller is able to handle: EncodeInsn turns it into false. An assert would turn that into an abort in debug builds, and any test that passes a bad block on purpose would die. Printing a line leaves the control flow alone.

Reporting from the dispatcher instead would cover more encoders with one call, but the dispatcher sees only the empty form. It could print the code and the fields, yet it could not say which condition the encoder rejected. The reason belongs next to the test, so I put one small helper, ReportRefusal, in the anonymous namespace and pass it the operand block and a short reason. The other fields are printed every time, because they cost nothing on a path that has already failed.

The combined condition in EncVmxMemory has to be split so that the two causes get different texts. I keep the order: the size is tested first, then HasMemoryOperand. A block that fails both tests is therefore reported for its size only, but the printed rmCode still shows the second problem. The set of blocks that return early is exactly the same as before.

The output is tied to NDEBUG because this code also serves as a library, and a release tool should not start writing to stderr unasked. With NDEBUG defined, the body of the helper only casts its two parameters to void, which avoids unused-parameter warnings. The integer fields are cast to unsigned or int to match the %08X and %d conversions, whatever type stands behind uint32_t and int32_t. The file needs cstdio for fprintf and stderr.

A test should pin down that the encoded result does not change: a block with memSize 8 and a valid addressing form still produces its bytes, and a block with memSize 4 still leaves the opcode length at 0. In a debug build it can also capture stderr and check that a refusal gives exactly one line with the right code and reason, and that an accepted block prints nothing. I would look for the code, the reason and the field values rather than compare the whole line, so that the wording can still be improved later.

@@ -1,8 +1,26 @@
 // Encoders of the VMX group (codes 0x41F0xxxx) and of the extended MMX
 // instructions of the Cyrix 6x86MX (EMMI, codes 0x41F1xxxx).
+#include <cstdio>
+
 #include "x86/enc_gp_builders.h"
 
 namespace {
+
+// Says on stderr why an encoder writes nothing for an operand block: the
+// dispatcher sees only the empty result, not the condition that failed.
+// Silent when NDEBUG is defined.
+void ReportRefusal(const CInsnOperands& o, const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "x86 encoder: code %08X refused: %s "
+               "(form %d, memSize %d, rmCode %08X, bitMode %d)\n",
+               (unsigned)o.code, reason, (int)o.form, (int)o.rm.memSize,
+               (unsigned)o.rm.rmCode, (int)o.bitMode);
+#else
+  (void)o;
+  (void)reason;
+#endif
+}
 
 template <uint8_t B2>
 void EncVmxFixed(const CInsnOperands& o, CInsnCode& e) {
@@ -14,7 +32,14 @@
 template <uint8_t MANDATORY, uint8_t DIGIT>
 void EncVmxMemory(const CInsnOperands& o, CInsnCode& e) {
   CInsnEncoding& f = BeginFullForm(e);
-  if (o.rm.memSize != 8 || !HasMemoryOperand(o.rm)) return;
+  if (o.rm.memSize != 8) {
+    ReportRefusal(o, "memory operand size is not 8");
+    return;
+  }
+  if (!HasMemoryOperand(o.rm)) {
+    ReportRefusal(o, "no memory operand");
+    return;
+  }
   BuildPlainMemOperand(f, DIGIT, o.rm, o.bitMode);
   if (MANDATORY) SetMandatoryPrefix(f, MANDATORY);
   SetOpcode(f, 0x0F, 0xC7);
@@ -29,6 +54,8 @@
   } else if (o.form == FORM_MEM_REG) {
     SetOpcode(f, 0x0F, 0x78);
     BuildRegMemOperands(f, o.reg1, o.rm, o.bitMode, REXMODE_REG);
+  } else {
+    ReportRefusal(o, "expects FORM_REG_REG or FORM_MEM_REG");
   }
 }
 
@@ -41,6 +68,8 @@
   } else if (o.form == FORM_MEM_REG) {
     SetOpcode(f, 0x0F, 0x79);
     BuildRegMemOperands(f, o.reg1, o.rm, o.bitMode, REXMODE_REG);
+  } else {
+    ReportRefusal(o, "expects FORM_REG_REG or FORM_MEM_REG");
   }
 }
 
@@ -54,6 +83,8 @@
   } else if (o.form == FORM_REG_MEM) {
     SetAddressSizePrefix(f, o.rm, o.bitMode);
     Build0FRegMem(f, o.reg1, o.rm, OP);
+  } else {
+    ReportRefusal(o, "expects FORM_REG_REG or FORM_REG_MEM");
   }
 }
 
@@ -61,7 +92,10 @@
 template <uint8_t OP>
 void EncEmmiMemory(const CInsnOperands& o, CInsnCode& e) {
   CInsnEncoding& f = BeginFullForm(e);
-  if (!HasMemoryOperand(o.rm)) return;
+  if (!HasMemoryOperand(o.rm)) {
+    ReportRefusal(o, "no memory operand");
+    return;
+  }
   SetAddressSizePrefix(f, o.rm, o.bitMode);
   Build0FRegMem(f, o.reg1, o.rm, OP);
 }
